When a read, skip or seek on an audio input fails, the caller gets an errno and nothing else. It is not clear where in the file the failure happened or how much was asked for. A file that becomes shorter while it is open is reported just like an ordinary end of file. Please write a diagnostic line to standard error for each failed read, skip or seek, giving the operation, the offset, the size at opening and the system's error text. Also write one when the end is met before the size recorded at opening. Returned results must stay the same, and an ordinary end of file stays silent.

The failure paths in this class reduce everything to an `InputError`. `read_some` turns a failed `::read` into `InputError::system(errno)`, `seek` does the same for `::lseek`, and both `skip` and `seek` return `EOVERFLOW` when the requested position cannot be represented. The errno survives, but the offset, the number of bytes requested and the target are all dropped at the moment of failure, although each of them is at hand in a local variable or a member.

The end of the file has a different problem. `read_some` returns 0 when `::read` returns 0, and nothing there compares the offset with `m_size_at_open`. If another process truncates a recording while it is being played, that looks exactly like a damaged file whose header promises too much data. The two situations call for different responses from whoever investigates, and the object already holds both numbers needed to tell them apart.

I want the messages to come from this class rather than from its callers. The WAV and AIFF readers and the sample stream all go through `read_exact` or `skip`, so logging in each of them would repeat the same code without access to `m_fd` or `m_file_offset`. Extending `InputError` with an offset would be the other route, but it changes a type that other code depends on, and each caller would still have to print the new field. Plain `std::fprintf` to `stderr` needs no new dependency and leaves the interface alone.

Two small functions in an anonymous namespace are enough. `log_failure` takes the operation as a phrase, its operand, the offset, the descriptor, the size at opening and the `std::error_code`. `log_early_end` covers the shortened file, which has no error code to print. The descriptor number and the size at opening are in both messages because they are what the object knows about the identity of its file, and they help to match a line to one of several open inputs.

The order of operations around errno matters. `std::fprintf` may change errno, so logging first and then calling `InputError::system(errno)` could return the wrong error to the caller. I therefore build the `InputError` first, pass its `error` member to the logger and return that same object. The caller receives the same kind and the same error code as today, and the message text comes from exactly the code that is returned.

For a read, the right offset to print is `m_file_offset`, because that is where the descriptor stands when `::read` fails. For `skip` and `seek` I print `position()`, which is the offset from the caller's point of view and discounts bytes that are buffered but not yet handed out. In `skip` that value is already in `target`. In `seek` both failure branches run before `m_file_offset` is assigned, so `position()` still gives the place from which the move was attempted.

Take a file of 30000 bytes at opening that is truncated to 12000 while the descriptor stands at 8192. A request for 8192 bytes returns 3808, and `m_file_offset` becomes 12000. The next `::read` returns 0. With the present lines `read_some` just returns 0 and no trace is left. With the new lines the condition `m_file_offset < m_size_at_open` is 12000 < 30000, so one line reports the end at offset 12000 with a size at open of 30000, and 0 is returned as before. If the file had kept its length, the final zero read would come at 30000, the condition would be false, and nothing would be printed.

Now take a seek to 9223372036854775808 from offset 0, where `off_t` has 64 bits. At present the caller gets `EOVERFLOW`, whose text does not say which value was too large. With the new lines the caller gets the same `EOVERFLOW`, and the message names 9223372036854775808 as the target and 0 as the starting offset. Skip sizes in the readers probably come from chunk headers, so an absurd number in such a line points straight at a damaged header.

A few cases must remain quiet or must not be reported twice. An interrupted read is retried and is not a failure, so `EINTR` prints nothing. Reading after a move past the end has `m_file_offset` at or above the size at opening, so it counts as an ordinary end. A `skip` whose sum would wrap returns before it reaches `seek`, so it yields one line; a `skip` that fails inside `seek` also yields one line, worded as a seek to the computed target. Each message is a single `std::fprintf` call, which keeps lines from two threads from mixing.

A test should capture standard error and pin down three things. Truncating a file after opening it and then reading past its new end must give `EndOfFile` together with a line that contains both the offset and the original size. Reading to the end of an unchanged file must leave standard error empty. A `seek` beyond the range of `off_t` must return `EOVERFLOW`, leave `position()` unchanged and mention the requested target. I would match on the numbers rather than on the system's error text, because that text differs between C libraries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +19,29 @@
 #include "core/util/regular_file.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Failures are written to stderr, since InputError keeps the errno but not the offset or the
+// amount asked for. Each message is one fprintf call, so that messages from two threads do not mix
+// within a line. The error is passed in because fprintf itself may change errno.
+void log_failure(const char* operation, std::uint64_t operand, std::uint64_t offset, int fd,
+                 std::uint64_t size_at_open, const std::error_code& error) {
+    std::fprintf(stderr,
+                 "file_input: %s %" PRIu64 " failed at offset %" PRIu64
+                 " (descriptor %d, size at open %" PRIu64 "): %s\n",
+                 operation, operand, offset, fd, size_at_open, error.message().c_str());
+}
+
+// For a file that has become shorter since it was opened; the caller only learns that it ended.
+void log_early_end(std::uint64_t offset, int fd, std::uint64_t size_at_open) {
+    std::fprintf(stderr,
+                 "file_input: end of file met at offset %" PRIu64
+                 " (descriptor %d, size at open %" PRIu64 "): file is shorter than when opened\n",
+                 offset, fd, size_at_open);
+}
+
+}  // namespace
 
 InputError InputError::system(int errno_value) {
     return {Kind::System, std::error_code(errno_value, std::generic_category())};
@@ -62,10 +87,20 @@
     for (;;) {
         ssize_t got = ::read(m_fd, out.data(), out.size());
         if (got >= 0) {
+            // At or past the size at open this is the ordinary end, which is not worth a message.
+            if (got == 0 && m_file_offset < m_size_at_open) {
+                log_early_end(m_file_offset, m_fd, m_size_at_open);
+            }
             m_file_offset += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) return std::unexpected(InputError::system(errno));
+        if (errno != EINTR) {
+            // Built before logging, which may change errno.
+            const InputError failure = InputError::system(errno);
+            log_failure("read of length", out.size(), m_file_offset, m_fd, m_size_at_open,
+                        failure.error);
+            return std::unexpected(failure);
+        }
     }
 }
 
@@ -108,17 +143,23 @@
     std::uint64_t target = position();
     // Compared by subtraction, since target + bytes could wrap round to a small offset.
     if (bytes > std::numeric_limits<std::uint64_t>::max() - target) {
-        return std::unexpected(InputError::system(EOVERFLOW));
+        const InputError failure = InputError::system(EOVERFLOW);
+        log_failure("skip of length", bytes, target, m_fd, m_size_at_open, failure.error);
+        return std::unexpected(failure);
     }
     return seek(target + bytes);
 }
 
 std::expected<void, InputError> FileInput::seek(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return std::unexpected(InputError::system(EOVERFLOW));
+        const InputError failure = InputError::system(EOVERFLOW);
+        log_failure("seek to", offset, position(), m_fd, m_size_at_open, failure.error);
+        return std::unexpected(failure);
     }
     if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return std::unexpected(InputError::system(errno));
+        const InputError failure = InputError::system(errno);
+        log_failure("seek to", offset, position(), m_fd, m_size_at_open, failure.error);
+        return std::unexpected(failure);
     }
     // Updated only after lseek succeeds, so a failed seek leaves position and buffered bytes
     // intact.
